HttpRequest: end a request that cannot be put together, instead of sending it incomplete or leaving it unfinished

When libcurl fails to take a header line, a form field, a multipart part or the body, the worker carries on and sends the request without it, so the server answers a different question. When something throws during the transfer, the request never becomes done, its callback never runs and the libcurl objects leak.

Such a request should end as a ConnectionError whose Error() starts with "Request failed", deliver its callback as usual and release what it held. Requests that can be put together must send the same headers and body as today.

Perform does two jobs in one run of statements: it assembles a request out of libcurl objects, then it carries the request out. The assembling half hardly looks at what libcurl answers. Only `easy_init` is checked. The results of `mime_name`, `mime_data`, `mime_filename`, `mime_type`, `slist_append` and the `easy_setopt` calls for the address, the body and the headers are all dropped, so a failed step goes unnoticed and the transfer runs anyway.

The header list shows the worst form of this. `addHeader` assigns the result of `slist_append` straight to `headerList`. When libcurl cannot append, it returns a null pointer and leaves the old list alone, so the assignment loses the only pointer to the lines collected so far. Suppose the caller set Authorization and X-Id, and the append for X-Id fails. The Authorization line is now leaked, the next `addHeader("Expect:")` starts a fresh list, and the server receives a request with neither header. The caller then sees a refusal that has nothing to do with its input.

`EncodeForm` has a quieter version. If `easy_escape` returns null, `if (escaped)` skips the text and the loop goes on. For the single field "note" with a value that cannot be escaped, the body becomes "note=", which is a valid form with an empty value. A server that stores it has no way to tell. The length is also cast to `int`, so a text longer than an `int` can count would reach libcurl with a wrong length.

The second problem is a throw. Perform builds strings throughout, and each of them can throw `std::bad_alloc`. The three releases, `mime_free`, `slist_free_all` and `easy_cleanup`, stand just before the last `Finish`, so a throw skips all four calls. The worker pool logs a task that throws and carries on, but nobody calls `Finish`. The request stays InProgress, a caller polling `IsDone()` each frame waits forever, and a callback given to `Send` is never posted.

Both problems have the same answer: a step that fails must leave Perform by a path that releases everything and finishes the request. I use an exception for the failed steps as well, because the throwing path has to work anyway. A small `Require` turns a `CURLcode` other than `CURLE_OK` into a `std::runtime_error` that names the step and adds `easy_strerror`'s text. The alternative is to return after each failed call with its own clean-up, which would mean many exits and would still not cover `std::bad_alloc`.

For the releasing I put the easy handle, the mime form, the header list and the escaped text into `std::unique_ptr` with one deleter, `CurlDeleter`, overloaded by pointer type. Order matters here. libcurl holds pointers to the error buffer, to `transfer` and to the body text until the handle is cleaned up, so `response`, `errorBuffer`, `transfer` and `formBody` must be declared before the handle. On a throw they are then destroyed after it. On the normal path I keep explicit resets ahead of `Finish`, because today the objects are gone before the request counts as done, and I see no reason to change that.

The catching belongs around the whole of Perform. New private members would need a change to the class declaration, and wrapping the body in an ordinary `try` block would indent all of it again for nothing. A function try block gives the same cover with the body left where it is. By the time a handler runs, the locals are already destroyed, so the memory they held is free again when the handler builds its error text.

The handler calls `Finish` with a `ConnectionFailure`. ConnectionError is the result already used when `easy_init` fails, and it is what callers get when no reply came, so a request that was never sent fits it. A throw after the answer arrived also ends as a ConnectionError. That is a little imprecise, but it needs an allocation failure in a few short lines, and carrying an extra state for it does not seem worthwhile.

One case needs care. `Finish` marks the request as done and then posts the callback, and that posting can itself throw. An abort from another thread can also finish the request while the worker is still busy. In both cases a second `Finish` would be ignored and the exception would vanish. So the handlers rethrow when `IsDone()` is already true, and the pool logs the exception as it does today. In the other cases the text goes into `Error()`, where the caller can read it, and no longer into the pool's log.

I do not check every `easy_setopt`. The library is opened at run time, so it may be older than the header the engine is built against and may not know an option such as `CURLOPT_QUICK_EXIT`. A limit outside libcurl's range is also refused today, and the transfer simply runs without it. Failing on those would break requests that work now. The checked options are the address, the body with its size, the multipart form and the header list, because without any of them the request is a different one. A comment records this where the unchecked options begin.

For the form encoder I considered `Url::EscapeDataString`, which documents the same unreserved characters. I stay with `easy_escape`, since changing the encoder could alter what servers receive and is not needed here. The fields {"a", "b c"} and {"d", ""} still give "a=b%20c&d=", because an empty text escapes to an empty string and not to null. The unescapable "note" value now ends the request with "Request failed: the form field 'note' could not be encoded". The length is compared with the largest `int` first, so the cast is always exact.

The headers move into `BuildHeaders`, which must keep the present order: the caller's lines, then "Expect:", then the body's content type if the caller gave none. An empty value still becomes "Name;". For a JSON post with X-Id set to 7, the list is "X-Id: 7", "Expect:", "Content-Type: application/json", before and after. The multipart branch leaves the content type empty, so libcurl goes on writing its own with the boundary. `AppendHeader` stores the returned pointer only when the list was empty, because libcurl returns the same head when it appends to an existing list.

In the multipart branch, `mime_init` can return null too. `AddPart` treats a missing form and a missing part alike and throws, so the file part cannot silently drop out of an upload. An empty file has to keep working: `bytes.data()` may then be null with a size of 0, and `mime_data` accepts that and reports success. It is the one input where a new check could plausibly refuse something that passes today, so it deserves a test.

Tests should pin that ordinary exchanges are unchanged: an echoed form body with spaces and empty values, a caller's own Content-Type replacing the default, a header with an empty value, and a multipart post with an empty file. The failing side is harder to reach without a stand-in for libcurl. A form value of many megabytes probably makes `easy_escape` return null in the versions in use, but that limit has to be checked first. Such a test should expect ConnectionError, an `Error()` starting with "Request failed", and a callback that runs once.

@@ -5,8 +5,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <exception>
+#include <limits>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 
 #include "engine/core/Log.h"
 #include "engine/net/CurlLibrary.h"
@@ -23,6 +27,18 @@
 
 // libcurl, opened by Send (EnsureCurl) before any other curl call of this file is made.
 const CurlLibrary& Curl() { return *CurlLibrary::Get(); }
+
+// Owners of what libcurl hands out, so that a throw lets go of it like any other ending.
+struct CurlDeleter {
+    void operator()(CURL* handle) const { Curl().easy_cleanup(handle); }
+    void operator()(curl_mime* mime) const { Curl().mime_free(mime); }
+    void operator()(curl_slist* list) const { Curl().slist_free_all(list); }
+    void operator()(char* text) const { Curl().free(text); }
+};
+using EasyHandle = std::unique_ptr<CURL, CurlDeleter>;
+using MimeForm = std::unique_ptr<curl_mime, CurlDeleter>;
+using HeaderList = std::unique_ptr<curl_slist, CurlDeleter>;
+using EscapedText = std::unique_ptr<char, CurlDeleter>;
 
 // Opens libcurl and sets it up, once; false when it cannot be opened.
 bool EnsureCurl() {
@@ -141,20 +157,62 @@
     return errorBuffer[0] != '\0' ? std::string(errorBuffer) : std::string(Curl().easy_strerror(code));
 }
 
+// For the steps that put a request together: sent without what a failed step was to give
+// it, the request would be a different one. Throws then; Perform ends the request.
+void Require(CURLcode code, const char* what) {
+    if (code == CURLE_OK) return;
+    throw std::runtime_error(std::string(what) + " could not be set: " + Curl().easy_strerror(code));
+}
+
+// Throws when a field cannot be encoded.
 std::string EncodeForm(CURL* curl, const FormFields& fields) {
     std::string body;
-    const auto append = [&](const std::string& text) {
-        char* escaped = Curl().easy_escape(curl, text.data(), static_cast<int>(text.size()));
-        if (escaped) body += escaped;
-        Curl().free(escaped);
+    const auto append = [&](const std::string& text, const std::string& fieldName) {
+        EscapedText escaped;
+        // libcurl takes the length as an int.
+        if (text.size() <= static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+            escaped.reset(Curl().easy_escape(curl, text.data(), static_cast<int>(text.size())));
+        }
+        if (!escaped) throw std::runtime_error("the form field '" + LogExcerpt(fieldName) + "' could not be encoded");
+        body += escaped.get();
     };
     for (const auto& [name, value] : fields) {
         if (!body.empty()) body += '&';
-        append(name);
+        append(name, name);
         body += '=';
-        append(value);
+        append(value, name);
     }
     return body;
+}
+
+// Adds one named part to a multipart body; libcurl copies the data. Throws on failure.
+curl_mimepart* AddPart(const MimeForm& mime, const std::string& name, const char* data, std::size_t size) {
+    curl_mimepart* part = mime ? Curl().mime_addpart(mime.get()) : nullptr;
+    if (part == nullptr) throw std::runtime_error("a part of the multipart body could not be added");
+    Require(Curl().mime_name(part, name.c_str()), "the name of a multipart field");
+    Require(Curl().mime_data(part, data, size), "the data of a multipart field");
+    return part;
+}
+
+// Throws when the line cannot be added; the list then still owns the lines before it.
+void AppendHeader(HeaderList& list, const std::string& line) {
+    curl_slist* head = Curl().slist_append(list.get(), line.c_str());
+    if (head == nullptr) throw std::runtime_error("a header could not be added");
+    if (!list) list.reset(head);  // a list that has lines keeps its head
+}
+
+// The request's own headers, then `bodyType` as the Content-Type unless it is empty or the
+// request's headers have one.
+HeaderList BuildHeaders(const std::vector<std::pair<std::string, std::string>>& headers, const std::string& bodyType) {
+    HeaderList list;
+    bool hasContentType = false;
+    for (const auto& [name, value] : headers) {
+        AppendHeader(list, value.empty() ? name + ";" : name + ": " + value);  // "Name;" is curl's empty-value form
+        hasContentType = hasContentType || EqualsIgnoreCase(name, "Content-Type");
+    }
+    AppendHeader(list, "Expect:");  // no 100-continue round trip on larger bodies
+    if (!bodyType.empty() && !hasContentType) AppendHeader(list, "Content-Type: " + bodyType);
+    return list;
 }
 
 const std::string EMPTY_TEXT;
@@ -348,22 +406,29 @@
     if (deliver) PostCompletion();
 }
 
-void HttpRequest::Perform() {
+// A throw on the way, from a step that failed or from the library, ends the request in the
+// handlers at the bottom; everything the transfer held is let go by then.
+void HttpRequest::Perform() try {
     if (AbortRequested()) return;  // Abort already finished the request
     if (quitting) {
         Finish(ConnectionFailure("Request aborted"));
         return;
     }
-    CURL* curl = Curl().easy_init();
-    if (curl == nullptr) {
-        Finish(ConnectionFailure("could not create a transfer"));
-        return;
-    }
+    // Declared before the handle, which points to them until it is cleaned up.
     Response response;
     char errorBuffer[CURL_ERROR_SIZE] = {};
     Transfer transfer{&response.body, &response.headers, {}, &abortRequested_};
     transfer.maxBodyBytes = maxResponseBytes_;
-    Curl().easy_setopt(curl, CURLOPT_URL, url_.c_str());
+    std::string formBody;
+    EasyHandle handle(Curl().easy_init());
+    if (!handle) {
+        Finish(ConnectionFailure("could not create a transfer"));
+        return;
+    }
+    CURL* curl = handle.get();
+    Require(Curl().easy_setopt(curl, CURLOPT_URL, url_.c_str()), "the address");
+    // From here to the time-out nothing is checked: the opened library may not know an
+    // option, or a limit may be out of its range, and the transfer does without it.
     Curl().easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
     Curl().easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);  // worker threads: no SIGALRM for time-outs
 #if LIBCURL_VERSION_NUM >= 0x075700
@@ -386,41 +451,31 @@
     Curl().easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     if (timeoutSeconds_ > 0) Curl().easy_setopt(curl, CURLOPT_TIMEOUT, static_cast<long>(timeoutSeconds_));
 
-    const bool hasContentType = std::any_of(headers_.begin(), headers_.end(),
-                                            [](const auto& h) { return EqualsIgnoreCase(h.first, "Content-Type"); });
-    curl_slist* headerList = nullptr;
-    const auto addHeader = [&](const std::string& line) { headerList = Curl().slist_append(headerList, line.c_str()); };
-    for (const auto& [name, value] : headers_) {
-        addHeader(value.empty() ? name + ";" : name + ": " + value);  // "Name;" is curl's empty-value form
-    }
-    addHeader("Expect:");  // no 100-continue round trip on larger bodies
-
-    curl_mime* mime = nullptr;
-    std::string formBody;
+    MimeForm mime;
+    std::string bodyType;  // stays empty for a multipart body: libcurl writes that type itself
     if (multipartFile_) {
-        mime = Curl().mime_init(curl);
+        mime.reset(Curl().mime_init(curl));
         for (const auto& [name, value] : formFields_.value_or(FormFields{})) {
-            curl_mimepart* part = Curl().mime_addpart(mime);
-            Curl().mime_name(part, name.c_str());
-            Curl().mime_data(part, value.data(), value.size());
+            AddPart(mime, name, value.data(), value.size());
         }
-        curl_mimepart* part = Curl().mime_addpart(mime);
-        Curl().mime_name(part, multipartFile_->fieldName.c_str());
-        Curl().mime_filename(part, multipartFile_->fileName.c_str());
-        Curl().mime_data(part, reinterpret_cast<const char*>(multipartFile_->bytes.data()),
-                       multipartFile_->bytes.size());
-        if (!multipartFile_->contentType.empty()) Curl().mime_type(part, multipartFile_->contentType.c_str());
-        Curl().easy_setopt(curl, CURLOPT_MIMEPOST, mime);
+        curl_mimepart* part = AddPart(mime, multipartFile_->fieldName,
+                                      reinterpret_cast<const char*>(multipartFile_->bytes.data()),
+                                      multipartFile_->bytes.size());
+        Require(Curl().mime_filename(part, multipartFile_->fileName.c_str()), "the file's name");
+        if (!multipartFile_->contentType.empty()) {
+            Require(Curl().mime_type(part, multipartFile_->contentType.c_str()), "the file's content type");
+        }
+        Require(Curl().easy_setopt(curl, CURLOPT_MIMEPOST, mime.get()), "the multipart body");
     } else if (formFields_ || rawBody_) {
-        const std::string* body = rawBody_ ? &*rawBody_ : &(formBody = EncodeForm(curl, *formFields_));
-        if (!hasContentType) {
-            addHeader("Content-Type: " +
-                      (rawBody_ ? rawContentType_ : std::string("application/x-www-form-urlencoded")));
-        }
-        Curl().easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()));
-        Curl().easy_setopt(curl, CURLOPT_POSTFIELDS, body->c_str());
-    }
-    Curl().easy_setopt(curl, CURLOPT_HTTPHEADER, headerList);
+        if (!rawBody_) formBody = EncodeForm(curl, *formFields_);
+        const std::string& body = rawBody_ ? *rawBody_ : formBody;
+        bodyType = rawBody_ ? rawContentType_ : std::string("application/x-www-form-urlencoded");
+        Require(Curl().easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size())),
+                "the size of the body");
+        Require(Curl().easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str()), "the body");
+    }
+    HeaderList headerList = BuildHeaders(headers_, bodyType);
+    Require(Curl().easy_setopt(curl, CURLOPT_HTTPHEADER, headerList.get()), "the header list");
 
     const CURLcode code = Curl().easy_perform(curl);
     Curl().easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.code);
@@ -448,10 +503,19 @@
     } else {
         response.result = HttpResult::Success;
     }
-    Curl().mime_free(mime);
-    Curl().slist_free_all(headerList);
-    Curl().easy_cleanup(curl);
+    // Let go before the request counts as done.
+    mime.reset();
+    headerList.reset();
+    handle.reset();
     Finish(std::move(response));
+} catch (const std::exception& e) {
+    // Done already: an abort came first, or only posting the callback failed. The worker
+    // pool logs what is thrown on.
+    if (IsDone()) throw;
+    Finish(ConnectionFailure(std::string("Request failed: ") + e.what()));
+} catch (...) {
+    if (IsDone()) throw;
+    Finish(ConnectionFailure("Request failed"));
 }
 
 HttpResult HttpRequest::Result() const { return IsDone() ? response_.result : HttpResult::InProgress; }
